The level case of `bench_frame` always plays the shipped level whose monster has the most hairs. Anyone who wants the frame cost of another level has no way to ask for it. Please add a `--level N` option that makes the level case play level N, with its own hair count in the heading. Without the option the heaviest level is still chosen. A value that is not a level number, or a level whose monster prefab or input script cannot be read, should be refused with a clear message before any case runs. The usage comment should describe the option.

The level case picks its own subject. `RunLevel` receives a root folder and a repeat count, and its first statement takes the level number and the hair count from `HeaviestLevel()`. Nothing typed on the command line can influence that choice. If I pass `--level 7` today, the option loop falls through to its last branch, prints `bench_frame: unknown option --level` and returns 2.

The heaviest level is a good default, because it is the likeliest to strain a frame. It is a poor only choice, though. A level with fewer hairs can still be costly for other reasons, and someone tuning one particular level needs figures for that level. Comparing a light level with the heavy one would also show how much of a frame follows the hairs. The rest of the level case probably needs no change for this, since the number chosen in `RunLevel` is what the heading prints and what selects the input script.

I want the option to replace only the choice. `RunLevel` therefore takes an optional number: when it is set, that number is paired with the hair count of its own prefab, and when it is empty, `HeaviestLevel()` decides as it does now. I prefer `std::optional<int>` to a sentinel such as 0 or -1, because the type then says that no level was asked for, and 0 stays a number that can be looked up like any other.

The heading prints the hair count beside the level's file name, so a chosen level needs a count as well. That count is currently made inside the loop of `HeaviestLevel`, which reads the prefab's text and counts occurrences of `"Shavable"`. I move this into `HairsIn`, which takes a path, and call it from both places. A second copy of the search could drift, and then the heading would count hairs differently depending on how the level was chosen. The helper reads and counts exactly as the loop does, so the scan still compares the same numbers.

File names need the same care. The script's name is formatted as `level%02d.txt` just before it is loaded, and the heading prints the prefab as `level%02d.json`. I put the two-digit rule into `LevelName` and build `LevelPrefab` and `LevelInput` on it. For 7 they give `level07.json` and `level07.txt`, and for 23 they give `level23.json` and `level23.txt`. Loading the script then goes through `LevelInput`, so the file checked at start-up is the same one that is opened later.

The timing of the refusal matters. With `--case all` the level case is the last to run, and a script that cannot be loaded only surfaces as a `std::runtime_error` once the level is being set up. A mistyped number would then waste the time spent on the synthetic cases. So I check the value while the options are parsed. `AskedLevel` tries to open both the prefab and the input script, names the first one that cannot be read, and returns an empty optional, on which `main` returns 2. That is the code already used for an unknown option, and it suits a bad option value.

The neighbouring numeric options go through `std::atoi` and are clamped to at least 1. That is tolerable for a repeat count, where nonsense simply becomes one repeat. For a level it would mislead: `12x` would quietly become 12, and `abc` would become 0. `AskedLevel` therefore accepts only one to four decimal digits and calls `std::atoi` after that. The length limit keeps the conversion well inside an `int`, and the digit test also excludes signs and spaces.

Take `--case level --level 7`, assuming both files for level 7 exist. The present loop refuses it as an unknown option. Under the new lines `AskedLevel` returns 7, `RunLevel` counts the hairs in `level07.json`, and the heading names `level07.json` and `input/levels/level07.txt`. With `--level 12x` the program prints `bench_frame: --level takes a level's number, found "12x"` and returns 2. With `--level 9999`, and no such prefab, the message says that there is no level 9999 to play and gives the path that could not be read.

An alternative is to let `--case` accept something like `level7`. That would mix the choice of a case with a parameter of one case, and `--case all` would have no way to carry a level. A separate option works with both `level` and `all`. The value is checked even when the chosen case plays no level, which I find acceptable: a bad value is still a mistake, and a good one is simply unused there.

The readability check does not prove that a level can be played. A script that opens but has a faulty line still reaches the `script.error` test and throws from there, which is the right place because only the loader knows the format. I also assume that the shipped levels follow the two-digit naming that the heading already uses. If some prefab did not, the scan could still find it, but its script would probably be missing under the formatted name in any case.

The comment at the top needs to follow, since it describes the level case as the one with the most hairs and lists the accepted options. It should mention `--level N` in both places. The figures in the result lines keep their form, and without the option the heading is produced from the same values as before, so earlier output stays comparable.

A check should pin down four things. Running without the option must name the same level and hair count as today. Naming that same level explicitly must give an identical heading. A lighter level must show its own count. Finally, `12x`, an empty value and a number without files must each return 2 before any result is printed, including with `--case all`.

@@ -6,10 +6,11 @@
 //   live   500 hair triggers awake and two barbers orbiting through them (as bench_physics)
 //   shaped 500 hairs as a level has them: most hidden (inactive objects) or with their body off,
 //          each with components that override no hook, a few that update
-//   level  the shipped level with the most hairs, played by its scripted input from start to win
+//   level  the shipped level with the most hairs, or the one --level names, played by its scripted
+//          input from start to win
 //
 //   cmake --preset release && cmake --build build/release --target bench_frame
-//   ./build/release/bench/bench_frame [--case live|shaped|level|all] [--frames N] [--repeats R]
+//   ./build/release/bench/bench_frame [--case live|shaped|level|all] [--frames N] [--repeats R] [--level N]
 //
 // Instructions, free of timer noise (one run gives both sides; "Ir" of each function, inclusive, over
 // the measured frames only; the warm-up runs in functions of its own):
@@ -51,6 +52,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -326,6 +328,26 @@
 
 fs::path SourceAssets() { return fs::path(QUILLMERE_BENCH_ASSETS); }
 
+// What a level's files are named by: "level07" for 7.
+std::string LevelName(int level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level%02d", level);
+    return name;
+}
+fs::path LevelPrefab(int level) { return SourceAssets() / "prefabs" / "monsters" / (LevelName(level) + ".json"); }
+fs::path LevelInput(int level) { return SourceAssets() / "input" / "levels" / (LevelName(level) + ".txt"); }
+
+// How many hairs a monster prefab holds.
+int HairsIn(const fs::path& prefab) {
+    std::ifstream in(prefab);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int hairs = 0;
+    for (size_t at = text.find("\"Shavable\""); at != std::string::npos; at = text.find("\"Shavable\"", at + 1)) {
+        ++hairs;
+    }
+    return hairs;
+}
+
 // The monster prefab with the most hairs, and its level number ("level23.json" -> 23).
 std::pair<int, int> HeaviestLevel() {
     int best = 0;
@@ -335,12 +357,7 @@
         if (name.rfind("level", 0) != 0) {
             continue;
         }
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int hairs = 0;
-        for (size_t at = text.find("\"Shavable\""); at != std::string::npos; at = text.find("\"Shavable\"", at + 1)) {
-            ++hairs;
-        }
+        const int hairs = HairsIn(entry.path());
         if (hairs > bestHairs) {
             bestHairs = hairs;
             best = std::atoi(name.c_str() + 5);
@@ -365,9 +382,7 @@
     // As the headless runner: the next level's load takes the same frames however fast they run.
     engine.Scenes().SetWaitForBackgroundReads(true);
     engine.Scenes().LoadScene(0);
-    char file[32];
-    std::snprintf(file, sizeof file, "level%02d.txt", level);
-    auto script = Quillmere::App::LoadInputScript(SourceAssets() / "input" / "levels" / file, 540, 960);
+    auto script = Quillmere::App::LoadInputScript(LevelInput(level), 540, 960);
     if (!script.error.empty()) {
         throw std::runtime_error(script.error);
     }
@@ -479,8 +494,9 @@
     Print(name, best, runner.RawBodies());
 }
 
-void RunLevel(const fs::path& root, int repeats) {
-    const auto [level, hairs] = HeaviestLevel();
+// Plays the level asked for, or the heaviest one when none was.
+void RunLevel(const fs::path& root, int repeats, std::optional<int> asked) {
+    const auto [level, hairs] = asked ? std::pair(*asked, HairsIn(LevelPrefab(*asked))) : HeaviestLevel();
     std::printf("level   level%02d.json (%d hairs), played by input/levels/level%02d.txt at 1/120 s a frame\n", level,
                 hairs, level);
     Totals best;
@@ -513,12 +529,30 @@
                 gameTime, levelAfter, gameTime / best.oursSeconds, gameTime / bestWall);
 }
 
+// The level that --level names. None, with the reason on stderr, when `text` is no level number or a
+// file needed to play that level cannot be read: told while the options are read, before any case runs.
+std::optional<int> AskedLevel(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "bench_frame: --level takes a level's number, found \"%s\"\n", text.c_str());
+        return std::nullopt;
+    }
+    const int level = std::atoi(text.c_str());
+    for (const fs::path& file : {LevelPrefab(level), LevelInput(level)}) {
+        if (!std::ifstream(file)) {
+            std::fprintf(stderr, "bench_frame: no level %d to play: cannot read %s\n", level, file.string().c_str());
+            return std::nullopt;
+        }
+    }
+    return level;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string which = "all";
     int frames = 3000;
     int repeats = 3;
+    std::optional<int> level; // none: the heaviest
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--case") {
@@ -527,6 +561,11 @@
             frames = std::max(1, std::atoi(argv[i + 1]));
         } else if (key == "--repeats") {
             repeats = std::max(1, std::atoi(argv[i + 1]));
+        } else if (key == "--level") {
+            level = AskedLevel(argv[i + 1]);
+            if (!level) {
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "bench_frame: unknown option %s\n", key.c_str());
             return 2;
@@ -544,7 +583,7 @@
             RunSynthetic("shaped", Shape{300, 150, 2, 20}, root, frames, repeats);
         }
         if (which == "all" || which == "level") {
-            RunLevel(root, repeats);
+            RunLevel(root, repeats, level);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_frame: %s\n", e.what());
